The unconfigured-module test cannot tell its two clocks apart. Both hold the same three punches, so a history file filled from the clock behind the module, 00857, would pass as the next clock's, 00858. Nor does it notice the report or the failures log calling 00858's serial unconfigured. The test should catch both, because it exists to prove that the capture skips one clock and reads the other.

The test gives cards 500, 501 and 502, at the same minute of the same day, to both 00857 and 00858. After the session it calls LeidasYBorradas("00858", 3), which checks that 00858 is empty and erased once, and that the history file has three lines. That helper looks at the number of lines and not at whose punches they are. With identical punches on both clocks, the number three says nothing about their source.

Suppose a faulty program wrote the three punches of 00857 to the history, erased 00858 without saving its punches, and left 00857 intact. Under the present lines the history has three lines, 00858 is empty with one erase, and 00857 still holds three punches with none erased, so every punch check passes although the punches of 00858 are lost. If 00857 holds five punches instead, the same fault leaves five lines where three are expected, and the test fails. If both clocks were read in full, the count would be eight. Different cards matter as well: should the history ever collapse equal punches, two identical sets could shrink back to three lines, whereas cards 600 to 604 and 500 to 502 cannot coincide.

I considered searching the history lines for card numbers or serials. That would tie this test to the layout of the history file, which would still have to be checked, and a wrong guess would give a check that either fails or proves nothing. Unequal counts need no knowledge of that layout and work with the helper as it stands. A mixture of punches from both clocks that happened to add up to three lines would still pass, but that is a much less likely fault than taking one clock for the other. The expected sizes come from the two card lists, so the numbers cannot drift apart from the setup.

The messages have a similar weakness. The test looks for the sentence saying that the module reports serial 00857, which is not configured, in both the report and the failures log, but it would accept the same sentence about 00858 beside it. That clock's serial is configured and the clock is read normally, so the sentence would be false for it. I build the text from the serial in a small local lambda, which keeps the wording for both clocks identical, and I expect the 00858 version in neither file. The 00857 text stays exactly as it is, and the later comparison that joins it with the "no se preguntó" phrase keeps using it.

One detail changes along the way: simulador.Datos("00857") returns an optional that is dereferenced twice without a check. Taking it once and asserting it first gives a plain failure if the clock is missing. The three origins share this body, so the scheduled, automatic and menu sessions all get the stricter checks. The program should already satisfy them, since 00857 must remain unread and 00858 is an ordinary configured clock.

@@ -51,9 +51,15 @@
   // The automatic start counts 11 seconds down before its first clock.
   if (c.origen == Origen::Automatica) argumentos = {"/SOLOHACER=6"};
   ASSERT_NO_FATAL_FAILURE(Iniciar(Via::Separadas, c.anfitrion, {modulo, otro}));
-  for (const char* serie : {"00857", "00858"})
-    for (uint64_t tarjeta : {500, 501, 502})
-      ASSERT_TRUE(simulador.AgregarFichada(serie, sim::Fichada{tarjeta, 2024, 6, 14, 8, 0, "20"}));
+  // The cards punched at each clock: none at both, and more of them at the
+  // module's, so that the number of lines in the history file tells which
+  // clock was read.
+  const std::vector<uint64_t> tarjetasModulo = {600, 601, 602, 603, 604};
+  const std::vector<uint64_t> tarjetasOtro = {500, 501, 502};
+  for (uint64_t tarjeta : tarjetasModulo)
+    ASSERT_TRUE(simulador.AgregarFichada("00857", sim::Fichada{tarjeta, 2024, 6, 14, 8, 0, "20"}));
+  for (uint64_t tarjeta : tarjetasOtro)
+    ASSERT_TRUE(simulador.AgregarFichada("00858", sim::Fichada{tarjeta, 2024, 6, 14, 8, 0, "20"}));
   // A box still asked (from the menu) is answered No.
   p->aplicacion->programa().shell.ajustes.MaxIntentos = 1;  // one pass: no retry of the failed clock
   p->dialogos.respuestas = {Respuesta::No};
@@ -77,16 +83,28 @@
   ASSERT_FALSE(sesion.isNull());
   ASSERT_TRUE(p->Esperar([&] { return sesion.isNull() || sesion->Terminada(); }, 120000));
 
-  // The next clock was read and erased; the one behind the module was not.
-  ASSERT_NO_FATAL_FAILURE(LeidasYBorradas("00858", 3));
-  EXPECT_EQ(simulador.Datos("00857")->fichadas.size(), 3u);
-  EXPECT_EQ(simulador.Datos("00857")->borrados, 0);
+  // The next clock was read and erased, and the history file has as many
+  // lines as that clock had punches; the one behind the module was neither
+  // read nor erased.
+  ASSERT_NO_FATAL_FAILURE(LeidasYBorradas("00858", tarjetasOtro.size()));
+  const auto delModulo = simulador.Datos("00857");
+  ASSERT_TRUE(delModulo);
+  EXPECT_EQ(delModulo->fichadas.size(), tarjetasModulo.size());
+  EXPECT_EQ(delModulo->borrados, 0);
 
   const std::string historia = p->Leer("Reportes.his");
   const std::string fallas = p->Leer("FaultLog.log");
-  const std::string modulo00857 = "el m\xF3" "dulo informa el n\xFAmero de serie 00857, que no est\xE1 configurado";
+  // What both say of a module that holds a serial no record has.
+  const auto noConfigurado = [](const std::string& serie) {
+    return "el m\xF3" "dulo informa el n\xFAmero de serie " + serie + ", que no est\xE1 configurado";
+  };
+  const std::string modulo00857 = noConfigurado("00857");
   EXPECT_NE(historia.find(modulo00857), std::string::npos) << historia;
   EXPECT_NE(fallas.find(modulo00857), std::string::npos) << fallas;
+  // The next clock's serial is configured: neither says it of that one.
+  const std::string otro00858 = noConfigurado("00858");
+  EXPECT_EQ(historia.find(otro00858), std::string::npos) << historia;
+  EXPECT_EQ(fallas.find(otro00858), std::string::npos) << fallas;
   const std::string sinPreguntar = "no se pregunt\xF3 si seguir con \xE9l porque la captura es programada";
   if (c.origen == Origen::Menu) {
     EXPECT_EQ(Preguntas(), std::vector<std::string>{T()[388] + "00857" + T()[389]});
